The midpoint checks against MPFR leave gaps where correct rounding is hardest. Midpoints are mostly drawn at random, so hundreds of a double's binades go unvisited, and the midpoints beside powers of two, beside the smallest normal number and where zero begins are practically never hit. Texts meant to lie beside a midpoint often are the midpoint itself, because a short midpoint is exact at each of the digit counts tried. Cover both ends of every binade and the subnormals for float and double, and read texts that differ from each midpoint only past its last significant digit.

ExpectMidpointsReadAsMpfr picks a Real by its bits, computes the midpoint between it and the next Real up, and compares the reader with MPFR on several texts of that midpoint. The comment in the loop promises every binade, the subnormals and the largest. Only the largest are guaranteed: every fourth round takes one of the two largest finite values, and the other rounds take random64 % kInfinityBits.

For a float that is reasonable, since there are 255 exponent fields below infinity and 1500 random rounds. A double has 2047 such fields, so 1500 draws must miss more than 500 of them. The subnormals are one field among the 2047, so a whole run expects only about one subnormal double.

The edges of a binade fare worse. Landing on the first or last double of a binade needs all 52 significand bits to come out alike, which practically never happens. Yet those are the special places: the spacing changes at a power of two, the largest subnormal is followed by the smallest normal number, and the midpoint above zero is where results stop being zero. These are few enough to enumerate, so there is no reason to leave them to chance.

The second weakness is in the texts. The midpoint is written with 800 digits, which is exact, and then with 9, 17, 40 and 400 digits rounded down and up to get texts on either side. That works only when the midpoint has more significant digits than the count. By the function's own comment a float's midpoint needs at most 112, so for floats both 400-digit texts are the midpoint again.

Take the float 16777216, whose next neighbour is 16777218. The midpoint is 16777217, which has eight digits, so all eight rounded texts equal it exactly. Under the present lines this midpoint would yield nine texts of one value, all of which should read as 16777216 by ties to even, and nothing would check that the reader notices a tiny excess or deficit.

I want two more texts for each midpoint, derived from the exact one. The first puts a 1 just before the exponent, as the 801st digit, so the number is slightly larger in magnitude. The second lowers the last nonzero digit by one and turns the zeros after it into nines, so it is slightly smaller. For 16777217 the first should read as 16777218, and the second, 0.16777216 followed by 792 nines and e8, should read as 16777216.

The second construction relies on the 800-digit text ending in zeros. It does, because a double's midpoint needs at most 768 digits, which leaves at least 32. The last nonzero digit always exists because no midpoint is zero, not even the one above zero itself. If the only digit is a 1, it becomes 0 and is followed by nines, which is still a valid number. The sign stands in front and is untouched, so the same helpers serve negative midpoints; that is why I name them by magnitude, outside and inside.

I considered simply raising the digit counts. Rounding down and up at a larger count fails in the same way for every midpoint that is already exact at that count, so it would help only the longest ones. Changing the exact text works for short and long midpoints alike. The added digit also sits beyond every digit a midpoint can need, so it catches a reader that drops a long tail instead of remembering that the tail was nonzero.

For the binades, consecutive bit patterns are consecutive positive Reals, so stepping by two to the power digits minus one moves from one exponent field to the next. Starting at zero and stopping at infinity, each step gives the first and last value of the field. The zero field covers the subnormals: its first value is zero and its last is the largest subnormal. The last value of the top field is the largest finite number, whose upper midpoint is where infinity begins. I add one value drawn from within each field, so that no binade is tested only at its ends.

Choosing the values and checking them are now separate jobs. If ExpectMidpointsReadAsMpfr takes a vector of bits, the random choice and the systematic one can share all of the midpoint arithmetic, including the special case where the next value is infinite. Adding more branches to the i % 4 selection would tie the binade count to the round count and hide what is guaranteed. The bits type and the infinity pattern are then needed in several templates, so they move to namespace scope.

The random selection keeps its count, its seed and its every-fourth rule. One detail does shift: all the values are now drawn before any of the signs, so the particular random midpoints differ from today's. That is harmless, because they were arbitrary and every one of them must read correctly. The rounded texts and the exact text remain for every midpoint, so no kind of check is lost. The systematic walk gets its own test with its own generator, which makes a failure there easy to tell from a random one.

The expected values still come from ReadByMpfr alone. I could derive them from the neighbours, but the file exists to compare with an independent reader. The reader's contract is correct rounding, with an infinity beyond the range and zero below it, so these texts ask for nothing new from it. A double now gets 6141 systematic midpoints with eleven texts each, several times the random work, and I accept that as the price of certainty about the edges.

@@ -1,8 +1,8 @@
 // Reading against MPFR's decimal input, rounded once as IEEE float and double arithmetic round:
 // the standard library's from_chars that decimal_conversion_test compares with is built on
 // fast_float, as the reader is, so this is the reading's independent check. Texts on and
-// beside the midpoints between neighbouring floats and doubles, and random text of up to a
-// thousand digits with exponents beyond both ranges.
+// beside the midpoints between neighbouring floats and doubles, at both ends of every binade
+// and at random, and random text of up to a thousand digits with exponents beyond both ranges.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -13,12 +13,21 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/read_number_check.h"
 
 namespace vael {
 
 namespace {
+
+// Real's bits as an integer: counting up from 0 walks the Reals from zero to infinity in order.
+template <typename Real>
+using BitsOf = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+
+template <typename Real>
+constexpr BitsOf<Real> kInfinityBits =
+    std::bit_cast<BitsOf<Real>>(std::numeric_limits<Real>::infinity());
 
 // MPFR's reading with Real's precision, exponent range and subnormals.
 template <typename Real>
@@ -56,18 +65,60 @@
   return text.insert(point, "0.") + "e" + std::to_string(exponent);
 }
 
-// A double's midpoints need at most 767 significant digits, a float's at most 112: 800 write
-// them exactly. Below and above them, texts of a few digits and of many.
+// A text of Written's, exact and so ending in zeros, with one more digit after them: larger in
+// magnitude by less than any of its digits shows.
+std::string JustOutside(std::string exact) {
+  return exact.insert(exact.find('e'), "1");
+}
+
+// The same text with its last nonzero digit one less and nines after it: smaller by as little.
+std::string JustInside(std::string exact) {
+  const std::size_t end = exact.find('e');
+  const std::size_t last = exact.find_last_not_of('0', end - 1);
+  --exact[last];
+  return exact.replace(last + 1, end - last - 1, end - last - 1, '9');
+}
+
+// Reals at random, every fourth of them one of the two largest: the upper midpoint of the
+// largest is where infinity begins.
 template <typename Real>
-void ExpectMidpointsReadAsMpfr(std::mt19937& random) {
-  using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
-  constexpr Bits kInfinityBits = std::bit_cast<Bits>(std::numeric_limits<Real>::infinity());
+std::vector<BitsOf<Real>> RandomBits(std::mt19937& random) {
+  using Bits = BitsOf<Real>;
+  std::vector<Bits> chosen;
+  for (int i = 0; i < 2000; ++i) {
+    const Bits random64 = static_cast<Bits>(std::uint64_t{random()} << 32 | random());
+    const Bits bits =
+        i % 4 == 0 ? kInfinityBits<Real> - 1 - random() % 2 : random64 % kInfinityBits<Real>;
+    chosen.push_back(bits);
+  }
+  return chosen;
+}
+
+// The first and the last Real of the subnormals, zero among them, and of every binade, and one
+// at random from each: their upper midpoints lie beside every power of two.
+template <typename Real>
+std::vector<BitsOf<Real>> BinadeBits(std::mt19937& random) {
+  using Bits = BitsOf<Real>;
+  constexpr Bits kBinade = Bits{1} << (std::numeric_limits<Real>::digits - 1);
+  std::vector<Bits> chosen;
+  for (Bits first = 0; first < kInfinityBits<Real>; first += kBinade) {
+    const Bits last = first + kBinade - 1;
+    chosen.push_back(first);
+    chosen.push_back(std::uniform_int_distribution<Bits>(first, last)(random));
+    chosen.push_back(last);
+  }
+  return chosen;
+}
+
+// The midpoints above the Reals of these bits. A double's midpoints need at most 767
+// significant digits, a float's at most 112: 800 write them exactly. Below and above them,
+// texts of a few digits and of many, and texts that differ only past the last digit needed.
+template <typename Real>
+void ExpectMidpointsReadAsMpfr(const std::vector<BitsOf<Real>>& belows, std::mt19937& random) {
+  using Bits = BitsOf<Real>;
   mpfr_t midpoint;
   mpfr_init2(midpoint, std::numeric_limits<Real>::digits + 1);
-  for (int i = 0; i < 2000; ++i) {
-    // Every binade, the subnormals and the largest, whose upper midpoint is where infinity begins.
-    const Bits random64 = static_cast<Bits>(std::uint64_t{random()} << 32 | random());
-    const Bits bits = i % 4 == 0 ? kInfinityBits - 1 - random() % 2 : random64 % kInfinityBits;
+  for (const Bits bits : belows) {
     const Real below = std::bit_cast<Real>(bits);
     const Real above = std::bit_cast<Real>(static_cast<Bits>(bits + 1));
     const Real ulp = std::isfinite(above) ? above - below : below - std::nextafter(below, Real(0));
@@ -77,7 +128,10 @@
     mpfr_add_d(midpoint, midpoint, static_cast<double>(ulp), MPFR_RNDN);
     mpfr_div_2ui(midpoint, midpoint, 1, MPFR_RNDN);
     if (random() % 2 == 1) mpfr_neg(midpoint, midpoint, MPFR_RNDN);
-    ExpectReadAsMpfr<Real>(Written(midpoint, 800, MPFR_RNDN));
+    const std::string exact = Written(midpoint, 800, MPFR_RNDN);
+    ExpectReadAsMpfr<Real>(exact);
+    ExpectReadAsMpfr<Real>(JustOutside(exact));
+    ExpectReadAsMpfr<Real>(JustInside(exact));
     for (std::size_t digits : {9, 17, 40, 400})
       for (mpfr_rnd_t rounding : {MPFR_RNDD, MPFR_RNDU})
         ExpectReadAsMpfr<Real>(Written(midpoint, digits, rounding));
@@ -87,8 +141,14 @@
 
 TEST(DecimalReadingExactly, ReadsFloatAndDoubleMidpointsAndTheirNeighboursAsMpfr) {
   std::mt19937 random(20261214);
-  ExpectMidpointsReadAsMpfr<float>(random);
-  ExpectMidpointsReadAsMpfr<double>(random);
+  ExpectMidpointsReadAsMpfr<float>(RandomBits<float>(random), random);
+  ExpectMidpointsReadAsMpfr<double>(RandomBits<double>(random), random);
+}
+
+TEST(DecimalReadingExactly, ReadsMidpointsAtBothEndsOfEveryBinadeAsMpfr) {
+  std::mt19937 random(20261214);
+  ExpectMidpointsReadAsMpfr<float>(BinadeBits<float>(random), random);
+  ExpectMidpointsReadAsMpfr<double>(BinadeBits<double>(random), random);
 }
 
 TEST(DecimalReadingExactly, ReadsRandomTextAsMpfr) {
